When a test in TestExaAnswer gets an unexpected verdict on an events answer, the failure says too little. It prints the bare word "refused" or "accepted", or only an entry count of 0 instead of 1. Whoever reads the log cannot tell which error refused the answer, or which entries were let through.

Make these failures state what became of the answer: the name of the error case and its message for a refusal, the kept titles otherwise. A refused text answer should be reported as a refusal too. What the tests accept must stay the same.

The tests in this class judge an answer through a small struct, Outcome, which holds either the accepted entries or the reason for the refusal. At present that reason is a std::optional<ExaError::Case>, filled in the catch block from error.errorCase(). The rest of the caught ExaError, meaning its message, status and reason, is thrown away at that point. No later check can report what it no longer has.

The loss shows in the failure texts. textAndObjectAnswersGiveTheSameEntries and verdicts both use QVERIFY2 with the fixed text "refused", which repeats the condition and adds nothing. The refused branch of verdicts uses a plain QVERIFY on a comparison with ExaError::Case::InvalidResponse. When that fails, the log holds the expression, but it does not say whether the answer was accepted or was refused with some other case.

Three tests begin with QCOMPARE(outcome.entries.size(), 1). A refused answer has an empty entry list, so a refusal appears there as an actual size of 0 against an expected 1. An answer that was accepted but whose event was dropped gives the same 0. These are two different faults in the parser, and the log should separate them without a debugger.

There is a gap in the comparison of text and object answers as well. Only asObject is checked for a refusal; asText goes straight into a comparison of entries. If the text form were refused while the object form was accepted, the test would still fail, but it would report an empty list against a list of two entries. The existing comment calls that kind of report puzzling for the object form, and it is no clearer for the text form.

The simplest cure is to keep the whole ExaError in Outcome instead of its case. ExaError is an ordinary value with a QString message and a few plain accessors, and it can be copied out of the catch block. The member can keep the name refused and its meaning, so a test such as !asObject.refused reads as before. Only the comparison with a case has to go through errorCase().

I could instead add a message field next to the case, but then Outcome would carry two members that must agree, and the status would still be missing. Keeping the error itself also removes the reason why two tests have their own try and catch. refusalNamesItsReason and statusOtherThan200IsChecked call parse directly because Outcome would lose the message, and both end in QFAIL("accepted") when nothing is thrown. With the error kept, they can use parsed like the others.

For the text of a failure I want one function, described, that turns an Outcome into a sentence. For a refusal it gives the case name and the error's message. For an accepted answer it gives the number of entries and their titles, taken from the existing titles helper. If each check composed its own text, the same few lines would be repeated in every test and would drift apart.

The case needs a name in words, because ExaError::Case is an enum class without any text form of its own. A switch over its eight values, Http to Unavailable, does this, and I leave out a default label so that a compiler with the usual warnings can point out a value added later. After the switch a fallback prints the number, so the function returns something for any value. Registering the enum for QCOMPARE would be an alternative, but it would print only the case and neither the message nor the kept titles.

Take the 503 reply with the body {"error":"down"}. If parse wrongly accepted it and returned no entries, the present test would stop at QFAIL with the text "accepted". With the new check the log reads "accepted with 0 entries: []". If parse refused it as InvalidResponse instead, the description starts with "refused as InvalidResponse: " and goes on with that error's own message, so the wrong case is named in words.

The second example is the text answer with two events. Suppose the text form is refused with InvalidResponse while the object form gives its two titles. Today the !asObject.refused check passes, the titles match, and the last QCOMPARE fails on an empty list. With a second check for asText in front, the test stops earlier and prints the refusal with its case and message.

For the three single-entry tests I replace the size comparison by QVERIFY2 on entries.size() == 1 with the description as its text. The condition is the same, so nothing is loosened. A separate check for a refusal before the size would cover only half of the matter, since an event that was dropped, or an extra entry, also deserves its titles in the log. One check covers all of these.

Some edge cases need care. In verdicts the refused branch must test that an error is present before it reads errorCase(), because an accepted answer leaves the optional empty; the && in the condition does that. The same holds for the status test. In refusalNamesItsReason a check that the error exists has to stand before message() is read, otherwise an accepted answer would lead to undefined behaviour instead of a failed check.

The messages and titles are largely Chinese, so I pass the description through qUtf8Printable. The temporary behind that pointer lives until the end of the full expression, which is enough for QVERIFY2. I also fill the placeholders in a single call of arg with several strings, so that a percent sign inside a title or message is not taken for another placeholder.

The comment above the class has to change too, since it says that tests of a message or status call parse themselves because Outcome keeps just the case. The test that reads on several threads keeps calling parse directly, as it compares whole lists of entries, and the comment should say so. No new test is needed: the expected cases, status 503 and both exact message texts remain pinned, and a sound parser passes as before. To see the new texts, it is enough to falsify one expectation locally for a moment.

@@ -25,12 +25,13 @@
     return ExaSearchQuery{withAuthor ? std::optional(kYuHua) : std::nullopt, 2025, SubscriptionContentKind::Activity};
 }
 
-// The entries, or the case of the error the answer was refused with.
+// The entries, or the error the answer was refused with. The whole error is kept, so that a
+// failed check can say why an answer was refused and a test can compare message and status.
 struct Outcome {
     QList<SubscriptionFeedItem> entries;
     // Empty when the answer was accepted, which tells an accepted answer with no entries from a
     // refused one.
-    std::optional<ExaError::Case> refused;
+    std::optional<ExaError> refused;
 };
 
 // Catches ExaError alone, so an exception of another type still ends the test as an unexpected
@@ -40,7 +41,7 @@
     try {
         return {SubscriptionFeedClient::parse(body, status, query), std::nullopt};
     } catch (const ExaError &error) {
-        return {{}, error.errorCase()};
+        return {{}, error};
     }
 }
 
@@ -67,11 +68,48 @@
     return list;
 }
 
+// The enumerator's name: an enum class has no text of its own to print in a failure.
+QString caseName(ExaError::Case errorCase)
+{
+    // No default label, so that the compiler can warn about a case added later.
+    switch (errorCase) {
+    case ExaError::Case::Http:
+        return u"Http"_s;
+    case ExaError::Case::Transport:
+        return u"Transport"_s;
+    case ExaError::Case::MissingKey:
+        return u"MissingKey"_s;
+    case ExaError::Case::Unauthorized:
+        return u"Unauthorized"_s;
+    case ExaError::Case::RateLimited:
+        return u"RateLimited"_s;
+    case ExaError::Case::Quota:
+        return u"Quota"_s;
+    case ExaError::Case::InvalidResponse:
+        return u"InvalidResponse"_s;
+    case ExaError::Case::Unavailable:
+        return u"Unavailable"_s;
+    }
+    return u"case %1"_s.arg(static_cast<int>(errorCase));
+}
+
+// What became of an answer, as the text of a failed check: the case and message of a refusal, or
+// the titles that were kept.
+QString described(const Outcome &outcome)
+{
+    // Both texts are filled by one call of arg, so a percent sign in a title or a message is not
+    // taken for a further placeholder.
+    if (outcome.refused)
+        return u"refused as %1: %2"_s.arg(caseName(outcome.refused->errorCase()), outcome.refused->message());
+    return u"accepted with %1 entries: [%2]"_s.arg(QString::number(outcome.entries.size()),
+                                                   titles(outcome.entries).join(u", "_s));
+}
+
 } // namespace
 
-// Calls the client's static functions directly on bytes and texts, with no request sent. Most
-// answer tests go through parsed; those that check an error's message or status call parse
-// themselves, because Outcome keeps just the error's case.
+// Calls the client's static functions directly on bytes and texts, with no request sent. The
+// answer tests go through parsed and describe an unexpected outcome with described; the one on
+// several threads calls parse itself, because it compares whole lists of entries.
 class TestExaAnswer : public QObject {
     Q_OBJECT
 
@@ -83,9 +121,10 @@
         const QJsonObject answer = activities({eventJson(), eventJson({{"title", u"余华讲座"_s}})});
         const Outcome asObject = parsed(reply(answer, cited()));
         const Outcome asText = parsed(reply(text(answer), cited()));
-        // A refused answer has an empty entry list, so this check comes first to report the
-        // refusal instead of a puzzling difference in titles.
-        QVERIFY2(!asObject.refused, "refused");
+        // A refused answer has an empty entry list, so these checks come first to report the
+        // refusal instead of a puzzling difference in titles or entries.
+        QVERIFY2(!asObject.refused, qUtf8Printable(described(asObject)));
+        QVERIFY2(!asText.refused, qUtf8Printable(described(asText)));
         QCOMPARE(titles(asObject.entries), (QStringList{u"余华新书分享会"_s, u"余华讲座"_s}));
         QCOMPARE(asText.entries, asObject.entries);
     }
@@ -96,7 +135,9 @@
         // must be gone from the entry's date and from its id.
         const Outcome outcome = parsed(reply(activities({eventJson({{"event_date", u" 2025-03-07 19:30\u3000"_s}})}),
                                              cited()));
-        QCOMPARE(outcome.entries.size(), 1);
+        // The description tells a refused answer from one whose event was dropped; the size is 0
+        // for both.
+        QVERIFY2(outcome.entries.size() == 1, qUtf8Printable(described(outcome)));
         const SubscriptionFeedItem &entry = outcome.entries.first();
         QCOMPARE(entry.title, u"余华新书分享会"_s);
         QCOMPARE(entry.url, QUrl(kEventPage));
@@ -139,7 +180,7 @@
         const Outcome outcome = parsed(reply(
             activities({eventJson({{"location", u" \n"_s}, {"event_city", ""}, {"published_date", " 2025-02-01"}})}),
             cited()));
-        QCOMPARE(outcome.entries.size(), 1);
+        QVERIFY2(outcome.entries.size() == 1, qUtf8Printable(described(outcome)));
         QVERIFY(!outcome.entries.first().location);
         QVERIFY(!outcome.entries.first().structuredActivity->city);
         // A publication date that does not read is left out; the entry stays.
@@ -156,7 +197,7 @@
                                      {"summary", ""}, {"related_authors", QJsonArray()}})}),
                   QJsonArray{citation(kEventPage, u"x"_s, u"y"_s)}),
             eventsQuestion(false));
-        QCOMPARE(outcome.entries.size(), 1);
+        QVERIFY2(outcome.entries.size() == 1, qUtf8Printable(described(outcome)));
         QCOMPARE(outcome.entries.first().structuredActivity->attendance, u"unknown"_s);
         QVERIFY(!outcome.entries.first().structuredActivity->attendanceAuthor);
         QCOMPARE(outcome.entries.first().sourceID, u"exa:answer:2025:discover:all"_s);
@@ -290,37 +331,32 @@
         if (refused) {
             // Broken JSON, wrong types and missing proof share this one case. The row's kept
             // titles are not compared after a refusal.
-            QVERIFY(outcome.refused == ExaError::Case::InvalidResponse);
+            QVERIFY2(outcome.refused && outcome.refused->errorCase() == ExaError::Case::InvalidResponse,
+                     qUtf8Printable(described(outcome)));
             return;
         }
-        QVERIFY2(!outcome.refused, "refused");
+        QVERIFY2(!outcome.refused, qUtf8Printable(described(outcome)));
         QCOMPARE(titles(outcome.entries), kept);
     }
 
     void refusalNamesItsReason()
     {
-        try {
-            // Calls parse directly because the message is compared here, and Outcome would lose
-            // it.
-            SubscriptionFeedClient::parse(reply(activities({eventJson()}), std::nullopt), 200, eventsQuestion());
-            QFAIL("accepted");
-        } catch (const ExaError &error) {
-            QCOMPARE(error.message(), u"Exa 结构化结果或来源信息不完整，未覆盖已有内容。"_s);
-        }
+        const Outcome outcome = parsed(reply(activities({eventJson()}), std::nullopt));
+        // An accepted answer holds no error, so this check has to stand before the message is
+        // read.
+        QVERIFY2(outcome.refused, qUtf8Printable(described(outcome)));
+        QCOMPARE(outcome.refused->message(), u"Exa 结构化结果或来源信息不完整，未覆盖已有内容。"_s);
     }
 
     void statusOtherThan200IsChecked()
     {
-        try {
-            // The body's error text must appear after the status in the message, so the body is
-            // still read when the status reports a failure.
-            SubscriptionFeedClient::parse(R"({"error":"down"})", 503, eventsQuestion());
-            QFAIL("accepted");
-        } catch (const ExaError &error) {
-            QCOMPARE(error.errorCase(), ExaError::Case::Http);
-            QCOMPARE(error.status(), 503);
-            QCOMPARE(error.message(), u"Exa 请求失败（HTTP 503）：down"_s);
-        }
+        // The body's error text must appear after the status in the message, so the body is still
+        // read when the status reports a failure.
+        const Outcome outcome = parsed(R"({"error":"down"})", eventsQuestion(), 503);
+        QVERIFY2(outcome.refused && outcome.refused->errorCase() == ExaError::Case::Http,
+                 qUtf8Printable(described(outcome)));
+        QCOMPARE(outcome.refused->status(), 503);
+        QCOMPARE(outcome.refused->message(), u"Exa 请求失败（HTTP 503）：down"_s);
     }
 
     void safeURL_data()
